On Windows, totalTimeoutMs does not limit a whole download. It only limits each separate wait for data, so a server that keeps sending a few bytes at a time can hold httpGet or httpPost far beyond the configured time. The options describe this value as covering the whole transfer, and callers block until the call returns.

Once totalTimeoutMs has passed, counted from before the connection is opened, a response that is still arriving should end the call as an ordinary timeout with an empty body. A value of 0 should still mean no limit.

The cause is in how totalTimeoutMs reaches WinHTTP. The value is copied into totalMs and passed to WinHttpSetTimeouts as both the send and the receive timeout. Those are limits on individual waits, not on the exchange. Each WinHttpQueryDataAvailable call in the read loop may wait up to the full receive timeout, and nothing in the loop looks at how much time has already gone. FetchOptions documents the field as the limit for the whole transfer, so the present behaviour is weaker than what callers are promised.

Take the default of 120000 ms and a server that sends one byte every 50 seconds. Today each wait lasts about 50000 ms, which is below the receive timeout, so the loop continues for as long as bytes keep coming. A ten-byte body takes more than eight minutes and still ends as a success. With a deadline, the bytes at about 50 and 100 seconds are accepted, the next wait is given roughly 20000 ms, and the call fails with ERROR_WINHTTP_TIMEOUT at about 120 seconds.

Lowering totalMs would not help, because any per-wait value restarts with the next chunk, and a small one would also fail servers that are merely slow to start answering. Asynchronous WinHTTP with a timer that closes the request would interrupt any call, but it would replace the simple synchronous flow with callbacks and shared state. I prefer a small Deadline struct that records its end on steady_clock, so a change of the system clock cannot move it. Its arm function sets the receive timeout of the request to the remaining time, and returns false when none is left.

The deadline starts just before the session timeouts are set, so the time spent connecting and sending counts against it. That means the combined condition around WinHttpSendRequest and WinHttpReceiveResponse has to be split, because the deadline must be applied between the two calls. Each call then reports its own GetLastError directly, as before. If sending has already used up the time, the function returns a timeout without waiting for a response. Inside the loop, arm runs before every WinHttpQueryDataAvailable, so every chunk is asked for with the time that is really left.

The value 0 needs care, because WinHTTP reads a timeout of 0 as no limit. With totalTimeoutMs at 0, Deadline is not limited, arm returns true without touching the request, and the timeouts set on the session stay in force. The opposite danger is a remainder under one millisecond, which duration_cast truncates to 0. Passing that on would turn the last instant before the deadline into an unlimited wait, so arm treats it as expired.

When the deadline passes in the middle of a body, the partial data is cleared before returning, exactly as the neighbouring failure of WinHttpQueryDataAvailable does. I pass ERROR_WINHTTP_TIMEOUT to failed explicitly, since no WinHTTP call has failed at that point and GetLastError would hold something unrelated. The caller should therefore get the same result as for a timeout that WinHTTP detects itself.

One limit remains on purpose. Resolving, connecting and sending keep their own timeouts, and a synchronous WinHttpSendRequest is not interrupted when the deadline passes. The overrun is noticed as soon as that call returns. Callers will also notice that a large but steady download lasting longer than totalTimeoutMs now fails where it used to succeed. The rate feed passes default options, so it gets 120 seconds in total, which should be ample for a small feed. The update download sets its own options, and its limit still has to be checked against realistic file sizes.

A test should use a local server that sends a byte at intervals shorter than totalTimeoutMs, with a body that needs several times that limit. It should expect AccessDenied, an empty body, and a return soon after the limit. A second case with totalTimeoutMs at 0 and the same server should receive the full body. A normal quick response under a short limit should still succeed.

@@ -9,6 +9,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/net/http.h"
 #include "platform/net/http_checks.h"
@@ -26,6 +27,29 @@
   HINTERNET h = nullptr;
   ~Handle() {
     if (h) ::WinHttpCloseHandle(h);
+  }
+};
+
+// The moment by which the response must be complete, counted from construction. The receive timeout
+// of WinHTTP starts afresh with each wait, so a server that keeps sending a little at a time never
+// reaches it. A limit of 0 or less sets no deadline, as WinHTTP reads a timeout of 0 as no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool limited;
+  Clock::time_point end;
+
+  explicit Deadline(long ms)
+      : limited(ms > 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Sets the receive timeout of the request to the time that is left; false when none is. Less
+  // than a millisecond counts as none, since it would be passed on as 0, which means no limit.
+  bool arm(HINTERNET request) const {
+    if (!limited) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    DWORD ms = static_cast<DWORD>(left);
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    return true;
   }
 };
 
@@ -92,7 +116,10 @@
                               WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session.h) return failed(::GetLastError());
   }
-  // WinHttpSetTimeouts takes them in the order resolve, connect, send, receive.
+  // The deadline runs from here, so connecting and sending use up time of the whole transfer.
+  Deadline deadline(options.totalTimeoutMs);
+  // WinHttpSetTimeouts takes them in the order resolve, connect, send, receive. Each one bounds a
+  // single wait, not the transfer.
   int connectMs = static_cast<int>(options.connectTimeoutMs);
   int totalMs = static_cast<int>(options.totalTimeoutMs);
   ::WinHttpSetTimeouts(session.h, connectMs, connectMs, totalMs, totalMs);
@@ -126,14 +153,15 @@
   // The payload goes out whole with the request, so this size serves both as the length of the
   // data given and as the total length.
   DWORD size = payload ? static_cast<DWORD>(payload->size()) : 0;
-  // The response is awaited after a successful send, so the last error belongs to whichever call
-  // failed. A header length of -1 lets WinHTTP measure the terminated string.
+  // A header length of -1 lets WinHTTP measure the terminated string.
   if (!::WinHttpSendRequest(
           request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
           headers.empty() ? 0 : static_cast<DWORD>(-1),
-          payload ? const_cast<char*>(payload->data()) : WINHTTP_NO_REQUEST_DATA, size, size, 0) ||
-      !::WinHttpReceiveResponse(request.h, nullptr))
+          payload ? const_cast<char*>(payload->data()) : WINHTTP_NO_REQUEST_DATA, size, size, 0))
     return failed(::GetLastError());
+  // The response is awaited with the time that connecting and sending have left.
+  if (!deadline.arm(request.h)) return failed(ERROR_WINHTTP_TIMEOUT);
+  if (!::WinHttpReceiveResponse(request.h, nullptr)) return failed(::GetLastError());
   DWORD status = 0, len = sizeof status;
   ::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &len, WINHTTP_NO_HEADER_INDEX);
@@ -142,6 +170,12 @@
   if (status >= 400)
     return Status(StatusCode::AccessDenied, url + ": HTTP " + std::to_string(status));
   for (;;) {
+    // Each chunk is awaited only for the time still left. No call has failed when that is used up,
+    // so the code is given here instead of taken from the last error.
+    if (!deadline.arm(request.h)) {
+      body->clear();
+      return failed(ERROR_WINHTTP_TIMEOUT);
+    }
     DWORD avail = 0;
     if (!::WinHttpQueryDataAvailable(request.h, &avail)) {
       body->clear();
